When the accelerated control has given up OpenGL and paints in software, it goes on painting while its own window is unmapped. Each invalidation from a meter or an animation still leads to a paint of the control tree and a copy to the X server, although nothing can be shown. A hidden editor should cost the UI thread no software frames. Once the window is mapped again, it must show the current state of the tree in full. Entering or leaving full screen must not leave the window unpainted, and windows drawn by the render thread should behave as before.

The control already knows whether its window is mapped. handleEvent writes visible_ on MapNotify and UnmapNotify for the window returned by window(). The software side makes no use of that value: invalidateInParent, needsPaint and paintWindow never read visible_, so a control that has fallen back to software treats a hidden window exactly like a shown one.

The cost builds up on the UI thread. invalidateInParent converts every invalidated rectangle with toDeviceRect and records it through invalidateDevice. needsPaint then reports work because X11Control::needsPaint does, and paintWindow enters its paintedInSoftware() branch and calls paintSoftwareFrame. The X server discards drawing into an unmapped window, so the tree painting and the pixel transfer are both wasted. This is the hot path of the software fallback, since an animated editor invalidates continuously.

Take a control of 800 by 600 units at scale 1, already in software, whose window has just been unmapped. A 40 by 40 meter invalidates itself sixty times, and the event loop asks needsPaint after each one. Under the present lines needsPaint answers true sixty times, and paintWindow paints and copies sixty frames. Under the new lines needsPaint answers false each time, and no software frame is painted. When MapNotify arrives, the whole 800 by 600 device rectangle is invalidated, and one paint brings the window up to date.

The tree's own pending region must survive the hidden period, because it says which parts of the back buffer are stale. For that reason invalidateInParent keeps calling RootControl::invalidateInParent first, whatever the state of the window. Only the device area is left alone while the window is hidden, because that area describes what has to be copied to the window, and the return of the window makes all of it necessary anyway. The first paint after mapping therefore repaints the stale parts of the tree and copies the full window.

Since no device area is recorded while the window is hidden, the MapNotify reaction has to supply it. An Expose event normally follows a mapping and would probably cover the same ground, but I do not want correctness to depend on its extent. visible_.exchange(true) tells me whether the window really was hidden. A MapNotify for a window that already counts as mapped, such as the first one after creation, thus adds no extra invalidation.

needsPaint has one case that must not be suppressed. If the render thread has lost its context and the UI thread has not noticed, the control still has to reach paintWindow so that fallBackToSoftware runs, even when the window is hidden. I therefore test contextLostUnnoticed() before the visibility test. Once the fallback has happened, paintedInSoftware() is true and needsPaint answers false until the window returns, so the event loop is not kept busy by an area that nobody paints.

That same case is why paintWindow needs its own check. It can be entered with a hidden window precisely because the context was lost, and it then arrives at the paintedInSoftware() branch directly after fallBackToSoftware. Returning there, without calling takeInvalidDevice, leaves the invalid area in place. A check in needsPaint alone would let that frame through, as it would any direct call to paintWindow.

Full screen is the case that could turn this saving into a bug. visible_ describes whichever window is current, and both enterFullScreen and leaveFullScreen change which one that is. Suppose a window manager minimises the full-screen window, so visible_ becomes false, and the control then leaves full screen. The embedded window has probably stayed mapped all along, so no MapNotify would come for it, and software painting would stay switched off for good.

Both functions therefore mark the next window as mapped, after leaveWindow() and before the X11Control call. If the previous window was hidden and the control paints in software, they also invalidate the whole device rectangle, because the invalidations of the hidden period did not record it. Doing this before the base call means that invalidations made during the switch are recorded normally. It also avoids touching members after a call that may run event handlers. If the guess is wrong and the next window is in fact hidden, the result is some wasted painting, which is what happens today.

I considered placing the check in paintSoftwareFrame, but needsPaint would then keep reporting work that is never done, and the event loop could spin on it. Asking the server for the map state before each frame would also catch a hidden ancestor, but it costs a round trip per frame on the very path I want to make cheaper. The stored flag is free to read. Its limit is that it only follows the control's own window: when the host hides an ancestor instead, no UnmapNotify for this window arrives and painting continues as now.

The render thread's side stays as it is. Every new visibility test that suppresses work also requires paintedInSoftware(), so an OpenGL window still reaches the same branches. A control can invalidate from the render thread while it paints, but visible_ is atomic, so reading it in invalidateInParent is safe. The one difference is that a full-screen switch now resets visible_ in either mode, and by then leaveWindow() has already been called.

A test should put the control into software mode, deliver an UnmapNotify, invalidate a child, and expect needsPaint to be false while the pending region is not empty. After a MapNotify, needsPaint should be true, and paintWindow should leave the child's new pixels in the back buffer. A second test should hide the full-screen window, leave full screen, and check that the embedded window asks for a paint without any MapNotify. A third should lose the context while the window is hidden and check that the control still falls back to software.

@@ -107,11 +107,22 @@
 }
 
 // ---- UI thread ----
+//
+// In software no frame is painted while the window is unmapped, since the server would drop
+// its pixels. The tree's pending region keeps growing meanwhile, but the device area is not
+// kept up: whoever sets visible_ again invalidates the whole window, and one paint then
+// brings the back buffer and the window up to date.
 
 void AcceleratedX11Control::handleEvent(XEvent& event) {
     LockGuard guard(this);
     if (event.xany.window == window()) {
-        if (event.type == MapNotify) visible_.store(true);
+        if (event.type == MapNotify) {
+            const bool wasHidden = !visible_.exchange(true);
+            // The software frames left out while the window was hidden are made up for by one.
+            if (wasHidden && paintedInSoftware()) {
+                invalidateDevice(toDeviceRect(localRect(), scaleNow()));
+            }
+        }
         if (event.type == UnmapNotify) visible_.store(false);
     }
     X11Control::handleEvent(event);
@@ -122,7 +133,10 @@
 void AcceleratedX11Control::invalidateInParent(Rect rect) {
     RootControl::invalidateInParent(rect);
     // The render thread repaints the whole tree; only the software path needs the area.
-    if (paintedInSoftware()) invalidateDevice(toDeviceRect(rect, scaleNow()));
+    if (!paintedInSoftware()) return;
+    // A hidden window is put whole when it shows again: its area need not be followed.
+    if (!visible_.load()) return;
+    invalidateDevice(toDeviceRect(rect, scaleNow()));
 }
 
 void AcceleratedX11Control::paintSoftwareFrame() {
@@ -135,7 +149,12 @@
 
 bool AcceleratedX11Control::needsPaint() const {
     if (hostedWindowGone()) return false;
-    return X11Control::needsPaint() || contextLostUnnoticed();
+    // Hidden or not, a lost context is answered at once: the render thread has to be stopped.
+    if (contextLostUnnoticed()) return true;
+    // The invalid area of a hidden window waits until the window is mapped. Reporting it
+    // would have the event loop ask for a paint that does nothing, again and again.
+    if (paintedInSoftware() && !visible_.load()) return false;
+    return X11Control::needsPaint();
 }
 
 void AcceleratedX11Control::paintWindow() {
@@ -148,6 +167,9 @@
     // as after a resize that found the context lost.
     if (contextLostUnnoticed()) fallBackToSoftware();
     if (paintedInSoftware()) {
+        // Also reached with a hidden window, when the context was lost meanwhile. The invalid
+        // area is kept for the paint that follows the mapping.
+        if (!visible_.load()) return;
         paintSoftwareFrame();
         return;
     }
@@ -187,12 +209,24 @@
 
 void AcceleratedX11Control::enterFullScreen() {
     leaveWindow();
+    // The state kept so far is that of the embedded window. The full-screen window counts as
+    // mapped until an UnmapNotify of its own.
+    const bool wasHidden = !visible_.exchange(true);
+    if (wasHidden && paintedInSoftware()) {
+        invalidateDevice(toDeviceRect(localRect(), scaleNow()));
+    }
     X11Control::enterFullScreen();
     // The next paint of the new window starts a render thread drawing into it.
 }
 
 void AcceleratedX11Control::leaveFullScreen() {
     leaveWindow();
+    // The embedded window may have stayed mapped behind a minimised full-screen window, and
+    // then no MapNotify comes for it: it counts as mapped until an UnmapNotify of its own.
+    const bool wasHidden = !visible_.exchange(true);
+    if (wasHidden && paintedInSoftware()) {
+        invalidateDevice(toDeviceRect(localRect(), scaleNow()));
+    }
     X11Control::leaveFullScreen();
 }
 
